In USER_TAB_COLUMNS, a column whose type is a domain defined directly over varchar(n), char(n) or numeric(p,s) shows no declared size. Report its lengths, char_used, precision and scale as for a plain column, so that programs reading the dictionary see the real limits.

The query joins pg_type twice: d is the column's own type, and t is its base type when d is a domain. The type tests use t, so a domain over varchar passes `t.typname in ('varchar', 'bpchar')`. The sizes, however, come from `a.atttypmod`. PostgreSQL accepts no modifier on a domain column, so that field is -1 there, and the declared modifier sits in `typtypmod` on the domain's pg_type row. The `> 4` guards therefore fail, and the size columns come out null.

Take a column of a domain over varchar(10). Today `a.atttypmod` is -1, so data_length, char_length and char_used are all null. With the domain's modifier, which is 14, they become 40, 10 and 'C'. For a domain over numeric(5,2) the modifier is 327686. Precision and scale, null today, become 5 and 2, while data_length stays 22 because it depends only on `typcategory`.

The choice between the two modifiers belongs in one place, because five output columns read it. I can add a lateral one-row select after the join on t, yielding `d.typtypmod` when `d.typtype = 'd'` and `a.atttypmod` otherwise, and let every size expression read that value. Repeating the case inside each expression would make already dense SQL harder to read and easy to get out of step. The lateral select returns exactly one row per column, so it neither drops nor duplicates rows. The arithmetic and the guards stay as they are, and the comment that names `atttypmod` as the source has to mention the domain case.

A plain varchar(10) column still reads 14 from `a.atttypmod` and gives the same results. A domain over varchar without a length has -1 in `typtypmod`, so its sizes correctly remain null. The join on t follows only one domain level, so this covers domains directly over a sized type. A test against a live server should pin down domain columns over varchar(10), char(3) and numeric(5,2), next to plain columns of the same types, and a domain over unsized varchar.

@@ -34,7 +34,8 @@
            "c.relnamespace where c.relkind in ('r', 'p') and " +
            kVisible + ")";
   // Lists columns of tables, views, materialized views and foreign tables, with domains resolved
-  // to their base type. Sizes come from atttypmod, which holds the declared size plus 4. For
+  // to their base type. Sizes come from atttypmod, or from the domain's typtypmod when the
+  // column's type is a domain. Either one holds the declared size plus 4. For
   // varchar(10) it holds 14, giving char_length 10 and data_length 40. For numeric(5,2) the
   // precision sits above 16 bits and the scale below, giving 5 and 2. Integer types report scale
   // 0, other numeric types report length 22, and date and timestamp types report length 7.
@@ -49,23 +50,24 @@
            "(case when a.attnotnull then 'N' else 'Y' end)::varchar(1) as nullable, "
            // Declared sizes as Oracle lists them: lengths in bytes (up to
            // four a character in UTF-8) and in characters as declared.
-           "(case when t.typname in ('varchar', 'bpchar') and a.atttypmod > 4 then 4 * "
-           "(a.atttypmod - 4) when t.typcategory = 'N' then 22 "
+           "(case when t.typname in ('varchar', 'bpchar') and m.typmod > 4 then 4 * "
+           "(m.typmod - 4) when t.typcategory = 'N' then 22 "
            "when t.typname in ('date', 'timestamp', 'timestamptz') then 7 end)::numeric as "
            "data_length, "
-           "(case when t.typname = 'numeric' and a.atttypmod > 4 then ((a.atttypmod - 4) >> 16) & "
+           "(case when t.typname = 'numeric' and m.typmod > 4 then ((m.typmod - 4) >> 16) & "
            "65535 end)::numeric as data_precision, "
-           "(case when t.typname = 'numeric' and a.atttypmod > 4 then (a.atttypmod - 4) & 65535 "
+           "(case when t.typname = 'numeric' and m.typmod > 4 then (m.typmod - 4) & 65535 "
            "when t.typname in ('int2', 'int4', 'int8') then 0 end)::numeric as data_scale, "
-           "(case when t.typname in ('varchar', 'bpchar') and a.atttypmod > 4 then a.atttypmod - 4 "
+           "(case when t.typname in ('varchar', 'bpchar') and m.typmod > 4 then m.typmod - 4 "
            "end)::numeric as char_length, "
-           "(case when t.typname in ('varchar', 'bpchar') and a.atttypmod > 4 then 'C' "
+           "(case when t.typname in ('varchar', 'bpchar') and m.typmod > 4 then 'C' "
            "end)::varchar(1) as char_used "
            "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
            "join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not "
            "a.attisdropped join pg_catalog.pg_type d on d.oid = a.atttypid "
            "join pg_catalog.pg_type t on t.oid = (case when d.typtype = 'd' then d.typbasetype "
-           "else d.oid end) where c.relkind in ('r', 'p', 'v', 'm', 'f') and " +
+           "else d.oid end) cross join lateral (select case when d.typtype = 'd' then d.typtypmod "
+           "else a.atttypmod end as typmod) m where c.relkind in ('r', 'p', 'v', 'm', 'f') and " +
            kVisible + ")";
   // Reads limits, step and cache from pg_sequence, joined on the sequence's relation id.
   if (upper_name == "USER_SEQUENCES")
